When a hold ends after the mouse has been dragged on the map of all notes, the hover is looked up at the place the pointer had before the button went down, not where it is now. A card far from the pointer can light up and bring the pointing hand with it. The lookup at the end of a hold should use the pointer's present place, also while a button is still down, and find no card if the drag has left the map area. Touch input must not leave a hover behind. Taps and map drags should work as they do now.

When a hold ends, `setHeld` calls `hoverAt(m_pointer)`, so the result is only as good as `m_pointer`. The comment at the top of the file promises that this member stays current even during a hold. That promise fails while a mouse button is down: the press, move and release handlers use `event->position()` for the card and the tap, but none of them stores it in `m_pointer`.

The cause is in how Qt Quick delivers input. Once an item holds the exclusive mouse grab, pointer movement reaches it as mouse events, and hover events stop until the grab ends. `m_pointer` is probably written only by the hover handlers, so it freezes at the last hover position before the press. That does no harm while nobody reads it, but a drag of empty space moves the view, and a move of the view is exactly what the screen holds its world still for. The stale value is therefore likely to be read just after a drag, or in a pause during one.

Take an area of 1280 by 800 and a press on empty space at (100, 100), dragged to (300, 100) so that the view pans by 200 to the right. The world point under the pointer is still the same empty spot, now at (300, 100). Suppose the pan has brought a card over (100, 100). When the hold ends today, `m_pointer` is still (100, 100), so that card is hovered and the cursor becomes a pointing hand, although the pointer is 200 pixels away. With the position recorded, the lookup happens at (300, 100), finds no card and clears the hover.

I want the mouse handlers to keep `m_pointer` up to date themselves. Asking `QCursor::pos()` inside `setHeld` would be shorter, but it reads global state that need not match the events the item has received, and on some platforms it is unreliable. It would also make the lookup hard to drive from a test that sends synthetic events. Recording the event position keeps one source for the pointer's place, whichever kind of event reported it.

The grab brings a second difference from hover. A grabbed pointer can travel past the item's edge and still report moves, with no hover leave to reset `m_pointer`. If the same drag ends at (300, -20), storing that point as it is would ask for a card outside the area. The state knows cards by the view and might well answer with one. So I check the position with `contains` and store no position when it lies outside, which gives `setHeld` the same empty value that it would get after a hover leave. If the drag comes back inside, the next move records a position again.

Touch needs its own rule. Qt Quick can turn a touch into mouse events for an item, and a finger leaves no pointer resting on the screen once it is lifted. If its position were stored, the end of a later hold would hover whatever card lies where the finger last was, and no leave event would necessarily follow to clear it. For events whose `pointerType()` is `Finger`, the previous value of `m_pointer` therefore stays as it was, be it a position or none.

The order inside the handlers matters. The base class emits its own signals for presses, drags and releases, and the screen may well start or end a hold in response, which would run `setHeld` before the handler returns. The position therefore has to be stored first, ahead of the `m_onCard` branch and of any call to `MapPointerArea`. On release it is also stored before a tap can set anything off.

I deliberately don't look up the hover in the mouse handlers. During a press the hover stays as it was, and after the release ordinary hover events resume and correct it. Only the lookup at the end of a hold changes its answer. The choice of who owns the gesture, the drag distance and the tap conditions are untouched, because they read `m_onCard`, `m_tapCard` and `m_pressAt` and never `m_pointer`.

The rule is the same in all three handlers, so it belongs in one small function local to this file, which takes the item, the event and the previous value. That leaves the class declaration alone. It needs `QPointingDevice` for the pointer type, so I include that header explicitly. The comments at the top of the file and in `setHeld` should also say where the position comes from while a button is down.

A test should send a hover move and a press on empty space, set `held`, move with the button down to a place over a known card, clear `held`, and expect that card to be hovered. A second case should end the move outside the item and expect no hover even if a card lies under the press position. A third should send the same sequence from a touch device and expect no hover to appear. The existing tap and drag checks should pass as they are.

@@ -4,7 +4,8 @@
  * MapPointerArea. mousePressEvent makes that choice once, in m_onCard, and the move and release
  * handlers follow it without looking again, so the base class sees whole gestures. Hover runs
  * beside this through m_pointer, which stays current even during a hold so that setHeld can look
- * the card up afterwards.
+ * the card up afterwards. Hover events stop while a button is down, so the mouse handlers keep
+ * m_pointer current for that time; they do not look up the hover themselves.
  */
 #include "features/notes/map/qml/constellation_pointer_area.h"
 
@@ -14,12 +15,33 @@
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 
 #include <cmath>
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Where the hovering pointer is after a mouse event on the item, given where it was before; none when it is
+// outside the item. While a button is down the item holds the grab, and Qt Quick reports the pointer through
+// mouse events alone.
+std::optional<QPointF> pointerAfter(const QQuickItem &item, const QMouseEvent &event, std::optional<QPointF> before)
+{
+    // A touch delivered as mouse input leaves no pointer resting on the item once the finger is lifted, so it
+    // changes nothing here.
+    if (event.pointerType() == QPointingDevice::PointerType::Finger)
+        return before;
+    // The grab follows the pointer past the item's edge, and no hover leave comes to say so.
+    const QPointF at = event.position();
+    if (!item.contains(at))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 ConstellationPointerArea::ConstellationPointerArea(QQuickItem *parent)
     : MapPointerArea(parent)
@@ -41,8 +63,10 @@
         return;
     m_held = held;
     emit heldChanged();
-    // A card hovered when the hold began keeps its hover only if it is still under the resting pointer; a card
-    // that the move brought under it takes the hover, as the pointer would have found it.
+    // A card hovered when the hold began keeps its hover only if it is still under the pointer; a card that the
+    // move brought under it takes the hover, as the pointer would have found it. The hold can end with a button
+    // still down or just after a drag, so m_pointer has to be the place the drag has reached, not the place
+    // where it began.
     if (!m_held)
         hoverAt(m_pointer);
 }
@@ -88,6 +112,7 @@
 
 void ConstellationPointerArea::mousePressEvent(QMouseEvent *event)
 {
+    m_pointer = pointerAfter(*this, *event, m_pointer);
     // Without a state this is empty, and the press goes to the base class.
     m_tapCard = cardAt(event->position());
     m_onCard = !m_tapCard.isEmpty();
@@ -102,6 +127,8 @@
 
 void ConstellationPointerArea::mouseMoveEvent(QMouseEvent *event)
 {
+    // Stored before the base class reports the drag, since what answers it may end a hold at once.
+    m_pointer = pointerAfter(*this, *event, m_pointer);
     if (!m_onCard) {
         MapPointerArea::mouseMoveEvent(event);
         return;
@@ -118,6 +145,8 @@
 
 void ConstellationPointerArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The last place known until hover events resume, stored before the release or a tap sets anything off.
+    m_pointer = pointerAfter(*this, *event, m_pointer);
     if (!m_onCard) {
         MapPointerArea::mouseReleaseEvent(event);
         return;
